Several geometric transform and polygon warp tests pass even when part of the output is wrong. Kept pixels are judged by their first byte, the frosting test ignores fractional rows, and the bump map test looks at a single pixel. Refused calls are barely checked for side effects, and the in-place case passes constant data as the destination. Tighten these checks so that whole pixels, both axes, the inside of the bump map, row strides and the state left by refused calls are verified. The library must not change, and all tests must still pass.

These tests are meant to pin down where pixels come from and what stays untouched, but several of them examine less than their comments promise. The weakness is in the assertions and not in the imaging code: I have no sign that any transform or the warp misbehaves. What I want is that a wrong result in the places the tests talk about actually makes them fail, while a correct library keeps passing.

The clearest case is the small warp in the polygon test. Pixels outside the 4 x 3 target area should keep the 0xAB pre-fill, yet the `else` branch compares only `d[0]`. If the warp left pixel (4, 0) as AB 00 00 00, the present check would accept it. With a check over all four bytes, the same pixel fails at its second byte, and the trace still gives the coordinates.

The frosting loop has a similar gap between the axes. Its comment says that whole pixels are taken, but only `sx` is compared with its floor. For a destination row of 1, a returned `sy` of 2.5 passes today: it is within 3 of the row and inside the picture. Comparing `sy` with its own floor rejects 2.5 and accepts 2.

That loop would also accept a transform that never moves anything vertically, or one that moves nothing at all, because a distance of 0 satisfies the limit of 3. I record whether any pixel moves in each direction and require both. The picture has 480 pixels and each draws from a 7 x 7 square, so a working generator leaving one axis still everywhere is not a realistic risk, and the seed is fixed at 9 in any case.

Once the positions are known to be whole, they also say exactly which pixel the nearest-neighbour resampling must produce. So I run `transformProcess` on the same chain with interpolation 0 and compare each output pixel with the source pixel that `transformPosition` names. This ties the two functions together. The bounds check has to become an `ASSERT_TRUE` there, because the position is now used as an index into `src`.

The bump map test claims that strength 10 moves every pixel by 2, but it asks only about position (3, 1), and for the flat map it looks only at `x`. A displacement that is right at column 3 and wrong at column 4 goes unnoticed. I want the whole interior checked, on both axes, for a ramp to the right, a ramp downward, a flat map and strength 0.

I deliberately stop short of the border. The header promises central differences and a tiled plane, but it does not spell out what the slope is at the edge of a plane as large as the picture, and on a ramp a wrapped neighbour would give a very different number. The comment therefore has to say "inside the map" instead of "every pixel". The loops run over columns 1 to 5 and rows 1 to 3, which keeps the expected positions inside the picture as well.

The downward ramp needs more than three rows, so the height becomes 6. Position (3, 1) on the right-hand ramp still maps to (5, 1), exactly as it is expected today, and on the downward ramp the same position maps to (3, 3). On the flat map and at strength 0 it stays (3, 1). The existing expectations are thus a subset of the new ones.

Strides are the next blind spot. The bump map is always handed over with a stride equal to its width, and the warp calls use `w * 4`. Code that computed rows from the width and ignored the stride would pass. A small helper that spreads packed rows apart, with 0xCD in the gaps, lets me repeat the bump cases with a stride of `w + 5` and the small warp with different source and destination strides.

For the warp I compare the complete spaced buffer with the spaced form of the packed result, gaps included. The header states that destination bytes outside the written pixels stay as they were, so that expectation is documented. I do not demand the same of `transformProcess`, since its description makes no such promise about padding.

In the refusal test, the source is a `const` array whose constness is cast away for the in-place call. If that call were ever accepted, it would write to a constant object, which is undefined behaviour instead of a clean failure. A writable array solves this, and comparing its four bytes afterwards shows whether anything was written. With an offset of 1 on a 1 x 1 picture and fill 0, an accepted call would leave zeros where 1, 2, 3, 4 stood.

The same test looks at `dst[0]` alone after the refused calls, so I compare all four bytes. The header also says that a refused add adds nothing. I check `count` after the refusals on an empty chain, after the mismatched size and after the full chain, where it must still be `kMaxTransforms`. A picture whose size differs from the chain's is another documented refusal, and I give it real 2 x 1 buffers so that a mistaken acceptance stays within bounds.

The last polygon test promises refusal without touching the output, but after the source box wholly outside the picture nothing inspects `dst`. I compare it with the pre-fill there. I also add the documented refusal of one buffer used as both source and destination, with mirrored corners so that a write would be visible. For the 1 x 1 warp, the bytes after the first pixel must still be 0xAB.

I considered folding all of this into one table-driven test, but the existing tests are already grouped by behaviour, and sharpening each in place keeps a failure close to its explanation. Two helpers in the anonymous namespace are enough, one for uniform bytes and one for spaced rows. They use `std::all_of` and `std::copy_n`, so I include `<algorithm>` explicitly, which `std::fill` in the polygon test wants too.

@@ -4,6 +4,7 @@
 // that cannot be formed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,19 @@
 std::vector<uint8_t> numbered(int32_t w, int32_t h, int32_t bpp) {
     std::vector<uint8_t> p(static_cast<size_t>(w) * h * bpp);
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7 + i / 5);
+    return p;
+}
+
+// True when all n bytes from p on hold the value.
+bool allBytesAre(const uint8_t* p, size_t n, uint8_t value) {
+    return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
+
+// Tightly packed rows laid out again with stride bytes from row to row; the gaps hold 0xCD.
+std::vector<uint8_t> spaceRows(const std::vector<uint8_t>& packed, size_t rowBytes, size_t stride) {
+    const size_t rows = packed.size() / rowBytes;
+    std::vector<uint8_t> p(rows * stride, 0xCD);
+    for (size_t y = 0; y < rows; ++y) std::copy_n(&packed[y * rowBytes], rowBytes, &p[y * stride]);
     return p;
 }
 
@@ -198,54 +212,98 @@
     TransformList t;
     clearAllTransforms(t);
     ASSERT_TRUE(addRandomTransform(t, w, h, 3, testNext));
+    std::vector<uint8_t> dst(src.size());
+    ASSERT_TRUE(transformProcess(t, src.data(), w, h, w * 4, dst.data(), w * 4, 4, 0, 0));
+    bool movedX = false, movedY = false;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            double sx, sy;
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            double sx = 0, sy = 0;
             ASSERT_TRUE(transformPosition(t, x, y, &sx, &sy));
             EXPECT_EQ(sx, std::floor(sx));
+            EXPECT_EQ(sy, std::floor(sy));
             EXPECT_LE(std::fabs(sx - x), 3);
             EXPECT_LE(std::fabs(sy - y), 3);
-            EXPECT_TRUE(sx >= 0 && sx < w && sy >= 0 && sy < h);
-        }
+            ASSERT_TRUE(sx >= 0 && sx < w && sy >= 0 && sy < h);
+            // The resampled picture holds the very pixel the position names.
+            const size_t from = (static_cast<size_t>(sy) * w + static_cast<size_t>(sx)) * 4;
+            EXPECT_EQ(0, std::memcmp(&dst[(y * w + x) * 4], &src[from], 4));
+            movedX = movedX || sx != x;
+            movedY = movedY || sy != y;
+        }
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
 }
 
 TEST(GeometricTransforms, BumpMapMovesPixelsByTheSlope) {
-    // A ramp rising 2 grey levels a pixel to the right: strength 10 moves every
-    // pixel by 10 / 10 * 2 = 2 pixels; a flat map moves nothing.
-    const int32_t w = 8, h = 3;
-    std::vector<uint8_t> ramp(w * h), flat(w * h, 90);
+    // A ramp rising 2 grey levels a pixel to the right or downward: strength 10
+    // moves the pixels inside the map by 10 / 10 * 2 = 2 pixels along the ramp;
+    // a flat map or strength 0 moves nothing.
+    const int32_t w = 8, h = 6;
+    std::vector<uint8_t> right(w * h), down(w * h), flat(w * h, 90);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) ramp[y * w + x] = static_cast<uint8_t>(100 + 2 * x);
+        for (int32_t x = 0; x < w; ++x) {
+            right[y * w + x] = static_cast<uint8_t>(100 + 2 * x);
+            down[y * w + x] = static_cast<uint8_t>(100 + 2 * y);
+        }
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& map;
+        float strength;
+        int32_t dx, dy;
+    } cases[] = {
+        {"ramp right", right, 10.0f, 2, 0},
+        {"ramp down", down, 10.0f, 0, 2},
+        {"flat", flat, 10.0f, 0, 0},
+        {"strength 0", right, 0.0f, 0, 0},
+    };
+    for (const auto& bc : cases)
+        for (int32_t stride : {w, w + 5}) {
+            SCOPED_TRACE(testing::Message() << bc.what << " stride " << stride);
+            const std::vector<uint8_t> plane = spaceRows(bc.map, w, stride);
+            TransformList t;
+            clearAllTransforms(t);
+            ASSERT_TRUE(addBumpMapDisplacementTransform(t, w, h, bc.strength, plane.data(), w, h, stride));
+            for (int32_t y = 1; y < h - 2; ++y)
+                for (int32_t x = 1; x < w - 2; ++x) {
+                    double sx = 0, sy = 0;
+                    ASSERT_TRUE(transformPosition(t, x, y, &sx, &sy));
+                    EXPECT_DOUBLE_EQ(sx, x + bc.dx) << x << "," << y;
+                    EXPECT_DOUBLE_EQ(sy, y + bc.dy) << x << "," << y;
+                }
+        }
     TransformList t;
     clearAllTransforms(t);
-    ASSERT_TRUE(addBumpMapDisplacementTransform(t, w, h, 10.0f, ramp.data(), w, h, w));
-    double x, y;
-    ASSERT_TRUE(transformPosition(t, 3, 1, &x, &y));
-    EXPECT_DOUBLE_EQ(x, 5);
-    EXPECT_DOUBLE_EQ(y, 1);
-    clearAllTransforms(t);
     ASSERT_TRUE(addBumpMapDisplacementTransform(t, w, h, 10.0f, flat.data(), w, h, w));
-    ASSERT_TRUE(transformPosition(t, 3, 1, &x, &y));
-    EXPECT_DOUBLE_EQ(x, 3);
     EXPECT_FALSE(addBumpMapDisplacementTransform(t, w, h, 10.0f, nullptr, w, h, w));
+    EXPECT_EQ(t.count, 1);
 }
 
 TEST(GeometricTransforms, RefusesWhatItCannotDo) {
     TransformList t;
     clearAllTransforms(t);
-    const uint8_t src[4] = {1, 2, 3, 4};
+    uint8_t src[4] = {1, 2, 3, 4};  // writable: the in-place call below gets it as its output
     uint8_t dst[4] = {9, 9, 9, 9};
     EXPECT_FALSE(transformProcess(t, src, 1, 1, 4, dst, 4, 4, 2, 0));  // empty chain
+    EXPECT_TRUE(allBytesAre(dst, 4, 9));
     EXPECT_FALSE(addOffsetTransform(t, 3, 1, 1000, 0, 0));             // beyond ten sizes
     EXPECT_FALSE(addOffsetTransform(t, 0, 1, 1, 0, 0));                // empty picture
     EXPECT_FALSE(addOffsetTransform(t, 3, 1, NAN, 0, 0));
+    EXPECT_EQ(t.count, 0);  // a refused transform adds nothing
     ASSERT_TRUE(addOffsetTransform(t, 1, 1, 1, 0, 0));
     EXPECT_FALSE(addOffsetTransform(t, 2, 1, 1, 0, 0));                // a different size
-    EXPECT_FALSE(transformProcess(t, src, 1, 1, 4, const_cast<uint8_t*>(src), 4, 4, 2, 0));  // in place
+    EXPECT_EQ(t.count, 1);
+    EXPECT_FALSE(transformProcess(t, src, 1, 1, 4, src, 4, 4, 2, 0));  // in place
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(src[k], k + 1);
     EXPECT_FALSE(transformProcess(t, src, 1, 1, 4, dst, 4, 2, 2, 0));  // 2-byte pixels
-    EXPECT_EQ(dst[0], 9);
+    EXPECT_TRUE(allBytesAre(dst, 4, 9));
+    const uint8_t wideSrc[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t wideDst[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_FALSE(transformProcess(t, wideSrc, 2, 1, 8, wideDst, 8, 4, 2, 0));  // not the chain's size
+    EXPECT_TRUE(allBytesAre(wideDst, 8, 9));
     for (int i = 1; i < kMaxTransforms; ++i) ASSERT_TRUE(addWaveTransform(t, 1, 1, 1, 4, 0));
     EXPECT_FALSE(addWaveTransform(t, 1, 1, 1, 4, 0));  // the chain is full
+    EXPECT_EQ(t.count, kMaxTransforms);
     // Extreme parameters are clamped, never refused, and 1 x 1 pictures work.
     clearAllTransforms(t);
     ASSERT_TRUE(addRippleTransform(t, 1, 1, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 3));
@@ -280,8 +338,15 @@
             if (x <= 3 && y <= 2)
                 EXPECT_EQ(0, std::memcmp(d, &src[(2 * y * w + 2 * x) * 4], 4)) << x << "," << y;
             else
-                EXPECT_EQ(d[0], 0xAB) << x << "," << y;
-        }
+                EXPECT_TRUE(allBytesAre(d, 4, 0xAB)) << x << "," << y;
+        }
+    // Rows further apart than their pixels need: the same picture, and the gaps stay as they were.
+    const int32_t srcStride = w * 4 + 8, dstStride = w * 4 + 12;
+    const std::vector<uint8_t> spacedSrc = spaceRows(src, w * 4, srcStride);
+    std::vector<uint8_t> spacedDst = spaceRows(std::vector<uint8_t>(src.size(), 0xAB), w * 4, dstStride);
+    ASSERT_TRUE(polygonWarpImage(spacedSrc.data(), w, h, srcStride, spacedDst.data(), w, h, dstStride, whole, small,
+                                 32, 0, 0, 0));
+    EXPECT_EQ(spacedDst, spaceRows(dst, w * 4, dstStride));
 }
 
 TEST(PolygonWarp, CrossingOrCollapsedCornersAreRefusedWithoutTouchingTheOutput) {
@@ -302,11 +367,19 @@
         EXPECT_FALSE(polygonWarpImage(src.data(), w, h, w * 4, dst.data(), w, h, w * 4, corners, box, 32, 0, 0, 2));
         EXPECT_EQ(dst, std::vector<uint8_t>(src.size(), 0xAB));
     }
-    // A source box wholly outside the picture, and 1 x 1 pictures.
+    // A source box wholly outside the picture.
     const int32_t outside[8] = {20, 25, 20, 20, 27, 20, 27, 25};
     std::vector<uint8_t> dst(src.size(), 0xAB);
     EXPECT_FALSE(polygonWarpImage(src.data(), w, h, w * 4, dst.data(), w, h, w * 4, outside, box, 32, 0, 0, 2));
+    EXPECT_EQ(dst, std::vector<uint8_t>(src.size(), 0xAB));
+    // One buffer as source and destination; the mirror image would show any write.
+    const int32_t mirrored[8] = {7, 5, 7, 0, 0, 0, 0, 5};
+    std::vector<uint8_t> both = src;
+    EXPECT_FALSE(polygonWarpImage(both.data(), w, h, w * 4, both.data(), w, h, w * 4, box, mirrored, 32, 0, 0, 2));
+    EXPECT_EQ(both, src);
+    // 1 x 1 pictures work, and only their one pixel is written.
     const int32_t one[8] = {0, 1, 0, 0, 1, 0, 1, 1};
     EXPECT_TRUE(polygonWarpImage(src.data(), 1, 1, 4, dst.data(), 1, 1, 4, one, one, 32, 0, 0, 2));
     EXPECT_EQ(0, std::memcmp(dst.data(), src.data(), 4));
-}
+    EXPECT_TRUE(allBytesAre(&dst[4], dst.size() - 4, 0xAB));
+}
